When a tree is moved with "*.*" and one of its files is left behind, because the user refuses to overwrite or accepts a failure notice, the move ends without a word as soon as it reaches that file's directory. The directories after it are not moved, and the one that stays loses its read-only, hidden and system marks. Such a move should carry on, leaving in place the directory holding the file and those above it, attributes untouched. If an emptied directory cannot be removed, the user should be told and choose whether to continue.

In a move with "*.*", leaveDirectory calls RemoveEmptiedDirectory for each directory below the top, and treesOfSelection does the same for the top of each selected directory. Both treat a false result as a reason to stop and return STOP_SOURCE_NOT_REMOVED. This assumes that a directory is always empty when the walk leaves it. That does not hold once a file has been left out, because DOS refuses to remove a directory that still has entries.

Leaving a file out is a normal answer, not an error. The user says No to an overwrite question, or OK to "Can not copy file", and visitFile returns WALK_GO_ON so that the next file is handled. The user has therefore been told in effect that the operation continues, yet it ends a moment later when the directory is left. Nothing in leaveDirectory or treesOfSelection shows a message at that point, so the half-moved tree comes as a surprise.

There is a second, smaller effect. RemoveEmptiedDirectory sets the attributes to FA_NORMAL before it tries dosRemoveDirectory, and it does not put them back when the removal fails. A hidden source directory that stays because of one skipped file is thus visible afterwards.

Take a selected directory c:\work\a with subdirectories sub1, holding x.txt, and sub2, holding y.txt, where the target already has both subdirectories and an x.txt in sub1. The user answers No for x.txt. Under the present lines, leaving sub1 at depth 1 sets its attributes to normal, dosRemoveDirectory returns 5, and the walk returns STOP_SOURCE_NOT_REMOVED. So sub2 is never entered and y.txt stays in the source, although nobody asked for that.

I want the copier to know which directories still hold a left-out file. Because the walk is depth first, such a file keeps its own directory and all of its ancestors, and those are exactly the levels from 0 to the file's depth on the current path. One integer, keptDepth_, is therefore enough: it starts at -1, visitFile sets it to the file's depth, and leaving a directory that stays lowers it to depth - 1, so that the parent stays but the next sibling is judged afresh. An array of flags like madeAt_ would also work, but it would need the slot clamping and the passing of a flag to the parent by hand.

In the example, x.txt sets keptDepth_ to 1. Leaving sub1 finds 1 >= 1, so the directory is not touched and keptDepth_ becomes 0. Then sub2 is entered, y.txt moves, and on leaving it 0 >= 1 is false, so sub2 is removed. At the top, 0 >= 0 sets topStays, and treesOfSelection does not try to remove c:\work\a. What remains is c:\work\a\sub1\x.txt, and sub1 still has its attributes.

To detect a left-out file I compare operation.filesDone before and after the file is handled. copyOne probably raises that counter only for a file that went through, which should be checked; if so, refused overwrites, failures answered OK and names that do not fit are all covered by one test, without an extra output parameter on each path. The (void)depth in visitFile goes, since depth is now used. For a copy, or a move with a narrower template, keptDepth_ may be set too, but leaveDirectory returns before reading it.

A directory can also refuse removal when none of its files was left out, for instance when it is the current directory of its drive, for which DOS returns 16. Ignoring that silently would hide a real failure, and stopping silently is today's problem again. So RemoveEmptiedDirectory now restores the attributes it cleared and calls ReportFailure with MSG_CANNOT_DELETE_DIRECTORY. It returns a StepAnswer: Go when the directory is gone, Skip when the user accepts that it stays, and Stop on Cancel. A Skip sets keptDepth_ to the parent's depth, so one stubborn directory does not raise the same message for every level above it.

The top directory remains the business of treesOfSelection, so leaveDirectory only passes on what it knows through topStays. A top directory that was renamed whole is still excluded by topRenamed, which is tested first, so a value of topStays from an earlier tree cannot matter. If the top itself cannot be removed, the same message appears, and OK lets the next selected directory follow. I leave directoriesDone counting as it does now. I expect message 120 to offer both OK and Cancel, as ReportFailure is described, but the wording of its dialog still has to be checked.

Tests should pin down the example above, including that y.txt arrives, sub2 is gone and a hidden sub1 is still hidden. A second case should have two selected directories with a refused overwrite in the first, and expect the second to be moved completely. A third should make an emptied directory unremovable and check that message 120 is asked once, that OK continues with its parents kept, and that Cancel stops. A move without any left-out file should still remove its directories without a new question.

@@ -1,6 +1,7 @@
 // Copy and move of directory trees, on the tree walk: each directory of the source tree is made in
 // the target when the walk enters it, its files are copied or moved one per pass of the idle loop,
-// and for a move with "*.*" it is removed when the walk leaves it, emptied.
+// and for a move with "*.*" it is removed when the walk leaves it, emptied. A directory that still
+// holds a file left out stays, with the directories above it, and the move goes on.
 #include "fileops/copy_move_tree.h"
 
 #include <algorithm>
@@ -54,6 +55,7 @@
     bool attempted = false;   // a tree was begun
     bool topMayGo = false;    // the tree's top directory is moved too (a selected directory)
     bool topRenamed = false;  // the top directory went to the target by one rename
+    bool topStays = false;    // the top directory left last still holds something: it is not removed
 };
 
 // Whether every directory of the tree at `source` keeps to the target length rule below `target`.
@@ -89,7 +91,6 @@
     }
 
     int visitFile(const char* path, const char* name, const DosFindData& found, int depth) override {
-        (void)depth;
         if (!NextStep(run_.operation)) return STOP_CANCELLED;
         char source[TARGET_PATH_SIZE], target[TARGET_PATH_SIZE], directory[TARGET_PATH_SIZE];
         std::snprintf(source, sizeof source, "%s%s", path, name);
@@ -97,8 +98,11 @@
         if (fits) std::memcpy(::stpcpy(target, directory), name, std::strlen(name) + 1);
         else target[0] = '\0';
         run_.operation.user.showProgress(source, target);
-        if (!fits) return failed(source);
-        return copyOne(source, target, found.attribute);
+        const DWORD doneBefore = run_.operation.filesDone;
+        const int result = fits ? copyOne(source, target, found.attribute) : failed(source);
+        // A file left out keeps its directory and those above it.
+        if (run_.operation.filesDone == doneBefore) keptDepth_ = depth;
+        return result;
     }
 
     int leaveDirectory(const char* path, int depth) override {
@@ -114,16 +118,35 @@
                 dosSetAttributes(made, attributes & KEPT_ATTRIBUTES);
             }
         }
+        if (!run_.move || !run_.wholeTree) return WALK_GO_ON;
+        bool stays = keptDepth_ >= depth;
         // The tree's own top directory is the caller's business.
-        if (!run_.move || !run_.wholeTree || depth == 0) return WALK_GO_ON;
-        return RemoveEmptiedDirectory(path) ? WALK_GO_ON : STOP_SOURCE_NOT_REMOVED;
-    }
-
-    // Removes a moved directory, emptied: its attributes set to normal first.
-    static bool RemoveEmptiedDirectory(const char* path) {
+        if (depth == 0) {
+            run_.topStays = stays;
+            return WALK_GO_ON;
+        }
+        if (!stays) {
+            const StepAnswer answer = RemoveEmptiedDirectory(run_.operation, path);
+            if (answer == StepAnswer::Stop) return STOP_SOURCE_NOT_REMOVED;
+            stays = answer == StepAnswer::Skip;
+        }
+        // The directory above holds this one still; the next one beside it is judged afresh.
+        if (stays) keptDepth_ = depth - 1;
+        return WALK_GO_ON;
+    }
+
+    // Removes a moved directory, emptied: its attributes set to normal first. Go when it is gone.
+    // One that cannot be removed gets its attributes back and is reported with message 120: Skip
+    // (it stays and the move goes on) or Stop.
+    static StepAnswer RemoveEmptiedDirectory(FileOperation& operation, const char* path) {
         char directory[TARGET_PATH_SIZE];
         DirectoryWithoutBackslash(path, directory);
-        return dosSetAttributes(directory, FA_NORMAL) == 0 && dosRemoveDirectory(directory) == 0;
+        BYTE attributes = 0;
+        const bool known = dosGetAttributes(directory, attributes) == 0;
+        if (dosSetAttributes(directory, FA_NORMAL) == 0 && dosRemoveDirectory(directory) == 0)
+            return StepAnswer::Go;
+        if (known && (attributes & KEPT_ATTRIBUTES) != 0) dosSetAttributes(directory, attributes & KEPT_ATTRIBUTES);
+        return ReportFailure(operation, MSG_CANNOT_DELETE_DIRECTORY, directory, QuestionOwner::OwnerWindow);
     }
 
 private:
@@ -224,6 +247,9 @@
     size_t sourceRootLength_;
     char targetRoot_[TARGET_PATH_SIZE];
     bool madeAt_[MAX_DEPTH] = {};
+    // The directories of the current path down to this depth still hold something that was left
+    // out, and stay; -1 for none.
+    int keptDepth_ = -1;
 };
 
 // Copies or moves one tree; 0 when everything went through.
@@ -267,7 +293,8 @@
         const int result = copyOrMoveTree(run, from, to);
         if (result != 0) return result;
         ++run.operation.directoriesDone;
-        if (run.move && run.wholeTree && !run.topRenamed && !TreeCopier::RemoveEmptiedDirectory(from))
+        if (run.move && run.wholeTree && !run.topRenamed && !run.topStays &&
+            TreeCopier::RemoveEmptiedDirectory(run.operation, from) == StepAnswer::Stop)
             return STOP_SOURCE_NOT_REMOVED;
     }
     return 0;
